When a page and its e-book panel differ, the book comparison prints both whole visible texts, and finding the one word that was lost or split is left to the reader. A page without a panel ends the entire run, so problems in later pages and books stay hidden, and a wrong panel count gives two numbers but no names. A failure should show where the texts part, with some words around it. Missing panels should not stop the run, and a count mismatch should name the panels without a page. What passes today must still pass, and the report should be tested without the real books.

The central check of this test is `EXPECT_EQ(visibleText(found->second), pageText) << page`. It is right about what counts as a failure, but it is a poor guide to the cause. Both operands are the visible text of a full page in one string, so a failure prints two long strings and the page name. If the converter drops one word in the middle of a long panel, I have to paste both strings into another tool to find it.

The check for a missing panel has a different weakness. `ASSERT_NE(found, panels.end())` leaves the test function at the first page whose panel is absent. The comment near the exit code check says that differing text uses EXPECT so that one run reports the differing pages it reaches, and the missing panel works against that aim. One lost panel in the first book hides every difference in the books after it.

The third check, `EXPECT_EQ(pages, panels.size())`, compares two counts. When the e-book holds a panel that no page stands for, the failure gives a pair of numbers such as 120 and 121. The identifiers are all in `panels` at that point, so the test could say which panel is the surplus one.

I want to keep the decision and the report separate. The new `sameText` starts with `page == panel` on the complete strings and returns success only then. That is the same condition as today's `EXPECT_EQ`, so the check is neither looser nor stricter. Everything after that line only builds the message, and a flaw in the splitting into words could at worst produce a confusing report, never a false pass.

For the report I compare words, not characters. A character offset is exact but hard to use, because the reader still has to count into the text. Words are also what the file header promises to compare. `wordsOf` splits at blanks, and it relies on `visibleText` leaving single blanks between words, which the comparison already depends on in practice.

Showing only the first differing word would be simpler, but it does not say whether a word was lost, added or changed. I therefore count the equal words at the start and then the equal words at the end, and report the stretch between them for both sides. A full diff algorithm would separate several differences in one page, but that is a lot of machinery for a test. With two distant differences the stretch runs from the first to the last, and the reader still sees where the first one begins.

Take the page text "one two three four" and the panel text "one two four". Today the failure prints both strings in full, which is harmless at four words and unhelpful at four thousand. With `sameText`, two words are equal at the start and one at the end, so the page side reads "one two [three] four" and the e-book side reads "one two [] four". The empty brackets show at once that the word is lost and not replaced.

Repeated words need care. For "ha ha" against "ha", the first word matches from the front, and the last word of the page also matches the only word of the panel from the back. If both were counted, the single panel word would be used twice and the stretch would end before it begins. Bounding the backward count by `shorter - before` prevents this, and the report gives "ha [ha]" against "ha []".

The stretch can also be very long, for example when a panel loses most of its text. `excerpt` shows at most twelve words of it and then the number of words left out, with up to four words of context on each side. If a page has the words w0 to w29 and the panel lacks w6 to w23, the stretch is 18 words long. The page side then shows w6 to w17 followed by "... 6 more", while the e-book side shows empty brackets between w5 and w24.

A no-break space is the awkward case, because on a terminal it looks just like a blank. If I streamed the excerpt as it is, "10&nbsp;MB" and "10 MB" would give two lines that look the same. So `excerpt` passes its result through `::testing::PrintToString`, which quotes the string and writes bytes outside ASCII as hexadecimal escapes. The page side then contains `10\xC2\xA0MB`, and the difference is visible.

For the missing panel I replace the ASSERT with `ADD_FAILURE()` and `continue`. The test still fails with the same text about the page missing from the e-book, and `continue` is necessary because the lines below dereference `found`. Such a page does not reach `++compared`, just as it does not today. The ASSERT on the exit code stays, since without output there really is nothing to compare, and the comment beside it has to mention the missing panel too.

To name surplus panels, I collect the ids of `panels` in a set called `pageless` and erase each id as soon as its page has found it. What remains at the end of the book goes into the message of the count check. I do not turn the set into a check of its own, because the count check already decides the result and a second condition would be a new demand on the books. If the counts differ because a panel is missing, the set may simply be empty, and the missing page has been reported already.

One detail of the names matters here. The fixture's helpers live in `tolvane::testing`, so inside this namespace a plain `testing::` finds those helpers and not the framework. Every use of `AssertionResult`, `AssertionFailure` and `PrintToString` therefore needs the leading `::`. The new code also needs `<algorithm>`, `<set>` and `<vector>`, which I include directly.

The report deserves tests of its own, because the book comparison is skipped when the books folder is absent and shows no message at all while it passes. They should pin down that equal texts pass, and also the exact message for a lost word, a repeated word, a word split by a blank and an empty panel. A no-break space must appear as its bytes, and a long stretch must be cut at twelve words with the right remainder. These cases use short texts of their own, so they run on any machine.

@@ -1,13 +1,17 @@
 // Over the real books beside the project: every panel of a book's e-book
-// shows the text its HTML page shows, word for word.
+// shows the text its HTML page shows, word for word. Small tests without
+// books pin how a difference is reported.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conversion_fixture.h"
 #include "text/utf8.h"
@@ -95,6 +99,64 @@
     return out;
 }
 
+// The words of a visible text, which has single blanks between its words
+// and none at either end. They point into the text.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(' '), text.size());
+        words.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return words;
+}
+
+std::string joined(const std::vector<std::string_view>& words, size_t from, size_t to) {
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        if (i > from) out += ' ';
+        out += words[i];
+    }
+    return out;
+}
+
+// The words from begin up to end in brackets, with a few words around them;
+// a long stretch is cut and the number of words left out is given.
+std::string excerpt(const std::vector<std::string_view>& words, size_t begin, size_t end) {
+    const size_t context = 4, longest = 12;
+    const size_t from = begin - std::min(begin, context);
+    const size_t to = std::min(words.size(), end + context);
+    const size_t shown = std::min(end, begin + longest);
+    std::string out = from > 0 ? "... " : "";
+    if (from < begin) out += joined(words, from, begin) + ' ';
+    out += '[' + joined(words, begin, shown);
+    if (shown < end) out += " ... " + std::to_string(end - shown) + " more";
+    out += ']';
+    if (end < to) out += ' ' + joined(words, end, to);
+    if (to < words.size()) out += " ...";
+    // Writes bytes outside ASCII as escapes, so a no-break space does not look like a blank.
+    return ::testing::PrintToString(out);
+}
+
+// Passes only equal texts. The message of a failure shows, for both sides,
+// the stretch of words from the first difference to the last.
+::testing::AssertionResult sameText(const std::string& page, const std::string& panel) {
+    if (page == panel) return ::testing::AssertionSuccess();
+    const std::vector<std::string_view> pageWords = wordsOf(page), panelWords = wordsOf(panel);
+    const size_t shorter = std::min(pageWords.size(), panelWords.size());
+    size_t before = 0;
+    while (before < shorter && pageWords[before] == panelWords[before]) ++before;
+    // Words counted at the start are not counted again from the end: "ha ha" against "ha".
+    size_t after = 0;
+    while (after < shorter - before &&
+           pageWords[pageWords.size() - 1 - after] == panelWords[panelWords.size() - 1 - after])
+        ++after;
+    return ::testing::AssertionFailure()
+           << "equal words at the start: " << before
+           << "\n  page:   " << excerpt(pageWords, before, pageWords.size() - after)
+           << "\n  e-book: " << excerpt(panelWords, before, panelWords.size() - after);
+}
+
 // Each panel's section of the e-book's documents, without its title and
 // the names of other books that links into them became, by the page name
 // its id is made of.
@@ -127,6 +189,52 @@
     return panels;
 }
 
+TEST(EpubTextReport, EqualTextsPass) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText(visibleText("<p>one\n two</p>"), visibleText("one <b>two</b>")));
+}
+
+TEST(EpubTextReport, ShowsTheWordsThatDiffer) {
+    const ::testing::AssertionResult lost = sameText("one two three four", "one two four");
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "equal words at the start: 2\n  page:   \"one two [three] four\"\n  e-book: \"one two [] four\"");
+    const ::testing::AssertionResult repeated = sameText("ha ha", "ha");
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "equal words at the start: 1\n  page:   \"ha [ha]\"\n  e-book: \"ha []\"");
+    const ::testing::AssertionResult split = sameText("note book", "notebook");
+    EXPECT_FALSE(split);
+    EXPECT_STREQ(split.message(), "equal words at the start: 0\n  page:   \"[note book]\"\n  e-book: \"[notebook]\"");
+    const ::testing::AssertionResult empty = sameText("one two", "");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "equal words at the start: 0\n  page:   \"[one two]\"\n  e-book: \"[]\"");
+}
+
+TEST(EpubTextReport, TellsANoBreakSpaceFromABlank) {
+    const ::testing::AssertionResult result = sameText(visibleText("10&nbsp;MB free"), visibleText("10 MB free"));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("[10\\xC2\\xA0MB] free"), std::string::npos) << message;
+    EXPECT_NE(message.find("[10 MB] free"), std::string::npos) << message;
+}
+
+TEST(EpubTextReport, CutsALongStretch) {
+    // The panel lacks the words w6 to w23.
+    std::string page, panel;
+    for (int i = 0; i < 30; ++i) {
+        const std::string word = (i > 0 ? " w" : "w") + std::to_string(i);
+        page += word;
+        if (i < 6 || i >= 24) panel += word;
+    }
+    const ::testing::AssertionResult result = sameText(page, panel);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "equal words at the start: 6\n"
+                 "  page:   \"... w2 w3 w4 w5 [w6 w7 w8 w9 w10 w11 w12 w13 w14 w15 w16 w17 ... 6 more]"
+                 " w24 w25 w26 w27 ...\"\n"
+                 "  e-book: \"... w2 w3 w4 w5 [] w24 w25 w26 w27 ...\"");
+}
+
 // Converts each folder of books, then compares in both directions: each page must find its panel
 // with equal visible text, and equal counts show that the e-book has no panel beyond the pages.
 // Without the books folder the test is skipped, not failed.
@@ -140,7 +248,8 @@
         const std::string out = dir / folder.path().filename().string();
         testing::RunResult run = testing::runTolvane({"-E", folder.path().string(), out});
         // An ASSERT ends the whole test, since without output there is nothing to compare.
-        // Differing text uses EXPECT, so one run reports all the differing pages it reaches.
+        // Differing text and a missing panel let the test go on, so one run reports all of them
+        // that it reaches.
         ASSERT_EQ(run.exitCode, 0) << folder.path() << "\n" << run.console;
         for (const fs::directory_entry& bookFolder : fs::directory_iterator(out)) {
             if (!bookFolder.is_directory()) continue;
@@ -150,6 +259,9 @@
             ASSERT_TRUE(epub.ok) << epub.error;
             ++epubs;
             const std::map<std::string, std::string> panels = epubPanels(epub);
+            // The panels that no page has asked for yet.
+            std::set<std::string> pageless;
+            for (const auto& panel : panels) pageless.insert(panel.first);
             size_t pages = 0;
             for (const fs::directory_entry& file : fs::directory_iterator(bookFolder)) {
                 const std::string page = file.path().stem().string();
@@ -166,7 +278,11 @@
                 for (char& c : id)
                     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') c = '_';
                 auto found = panels.find(id);
-                ASSERT_NE(found, panels.end()) << page << " is missing from the e-book";
+                if (found == panels.end()) {
+                    ADD_FAILURE() << page << " is missing from the e-book";
+                    continue;
+                }
+                pageless.erase(id);
                 const std::string html = testing::readFile(file.path().string());
                 // The navigation block exists only in the HTML page, so the text starts after it.
                 // The 7 is the length of "</NAV>" and its line end. A page without the block is
@@ -175,10 +291,10 @@
                 body = body == std::string::npos ? 0 : body + 7;
                 // Searches from the back, so the last closing body tag ends the text.
                 const std::string pageText = visibleText(html.substr(body, html.rfind("\n</BODY>") - body));
-                EXPECT_EQ(visibleText(found->second), pageText) << page;
+                EXPECT_TRUE(sameText(pageText, visibleText(found->second))) << page;
                 ++compared;
             }
-            EXPECT_EQ(pages, panels.size());
+            EXPECT_EQ(pages, panels.size()) << "panels without a page: " << ::testing::PrintToString(pageless);
         }
     }
     // Lower bounds keep the test from passing when the folders hold hardly anything to compare.
